The tests for atomic file replacement and whole-file reading skip part of what `platform/posix/atomic_file.h` promises. Nothing checks the `maxBytes` cap of `ReadWholeFile`, the cleanup of temporary files after a replacement is killed midway, or `CreateFolders` called directly. Please cover the cap at and just above its boundary, removal of a real leftover without touching the target or an unrelated neighbour, and the creation, reuse and refusal of folders. Also check that replacing through a symbolic link, or failing because a file blocks the folder, leaves no stray files. A regression there could lose or litter users' settings.

The header makes four promises that matter here: reading a small file whole, replacing one atomically, removing what killed replacements leave behind, and creating private folders. The opening comment of this test file describes the replacement checks and the three outcomes of `ReadWholeFile`, but it says nothing about a size cap, about `RemoveLeftoverTemporaries` or about `CreateFolders`. Those parts have no direct test, so a regression in any of them could pass unnoticed. I want to close that gap in this file, because the subject is the same and the helpers are already here.

The cap is the simplest part. `ReadWholeFile` takes a `maxBytes` argument that defaults to the largest `std::size_t`, and the present calls pass only a path. The header says that more than `maxBytes` gives `kFailed`, which means a file of exactly that size must still be read. The likely mistake is an off-by-one error, so the test has to stand on both sides of the boundary instead of using a cap that is far too small.

For a file of 5 bytes, a cap of 5 must give `kRead` with all five bytes, and a cap of 4 must give `kFailed` with a reason. A present call without a second argument gives `kRead` for that file whatever the comparison inside looks like, so it cannot catch the mistake. I run the same pair for 100000 bytes, with caps of 100000 and 99999. The reader probably works in blocks, and a file longer than one block could expose an error that 5 bytes hide.

The same loop asks for an absent file with a cap set, and expects `kMissing`. The distinction between missing and failed matters to a caller, and a cap should not blur it. For the oversized file I only require that the reason is not empty. The header promises a reason for the user but does not fix its wording, so demanding a particular phrase or the path would assert more than I know from the contract.

The leftover cleanup is harder to test honestly. I could write a file that looks like a temporary one and call `RemoveLeftoverTemporaries`, but then the test would have to know the naming scheme, which the header does not state. Such a test would break when the scheme changes, and it could also keep passing when the writer and the cleaner no longer agree. It is better to let a real replacement die midway and clean up whatever it leaves.

The test for a full disk already has nearly the right tool. It sets a file-size limit of 100 bytes in a child process and ignores SIGXFSZ, so writing 4096 bytes returns an error and the function can clean up after itself. If the signal keeps its default action, the same write kills the child instead. The replacement then has no chance to remove its temporary file, which is exactly the state that the cleanup exists for.

I set SIGXFSZ to `SIG_DFL` explicitly in the child, because an ignored signal is inherited from whatever started the tests. In that case the child would survive and the test would prove nothing. The default action may also write a core file, so I set the core limit to 0 as well. `RunInChildProcess` returns -1 when the child does not exit normally, so requiring -1 distinguishes the kill from a failed limit, an unexpected success and an ordinary error return, which exit with 2, 1 and 3.

Both tests now need the file-size limit, so I move that `setrlimit` call into a small helper, `LimitFileSize`. The test for a full disk still uses 100 bytes for the soft and the hard limit, and it still returns 2 when the limit cannot be set. The helper lowers the hard limit too, which an unprivileged process cannot raise again, so its comment says to call it only in a child process. I leave the signal handling out of it, because the two tests need opposite settings.

After the kill, the folder must hold three names: the target, an unrelated `notes.txt` and one leftover. I assert the count of three before cleaning, since otherwise a cleanup that does nothing could look correct. I also check that the target still has its old contents at this point, because a writer killed midway is the case that atomic replacement is meant to survive. Then `RemoveLeftoverTemporaries` must return 1, and only `notes.txt` and `wharfling.ini` may remain. A second call must return 0.

I considered killing two replacements and expecting a count of 2. That would rest on the two temporary files having different names, which is probably so but is not promised by the header, so I leave it out. A second, smaller test covers the ordinary case instead: after a replacement that finishes, the cleanup returns 0 and the new contents are still there. This guards against a pattern so broad that it matches the target itself.

`CreateFolders` deserves direct tests because it is a public function with its own contract, even though `ReplaceFileAtomically` probably relies on it. With the mask set to 0, creating `shared/a/b` below a `shared` folder of mode 0755 must give 0700 for `a` and for `a/b`. The `shared` folder must stay at 0755, since the header gives the private mode to folders that the function creates. Calling it again for the same folder must succeed, because nothing is missing any more.

The refusal case places a regular file named `taken` where a parent folder is needed. `CreateFolders` must return false with a reason, and the file must keep its contents. As with the cap, I check that the reason is present and do not check its text. I also do not try an unwritable folder, because permission bits do not stop a test that runs as root, and the result would depend on who runs it.

Two existing replacement tests can say more about stray files at little cost. The symbolic link test checks that the link survives and that the real file has the new contents, but it does not look at what else is in either folder. The temporary file belongs in the folder of the file being replaced, so I list both folders: `dotfiles` must hold only `wharfling.ini`, and the outer folder must hold only `dotfiles` and the link. The test with the blocking `taken` file likewise checks the contents of that file, so I add that it is still the only entry.

All of these expectations come from the header's contract and from the test helpers, so they should hold for the program as it stands, and no existing check becomes weaker. The opening comment needs to mention the cap, the cleanup and the folder creation, or it would describe less than the file covers. The one point that depends on the platform is the default action of SIGXFSZ, which POSIX defines as abnormal termination, and that suits a test of code under `platform/posix`.

@@ -4,7 +4,9 @@
  * leaves, that no temporary file stays behind, and that a symbolic link still names the replaced
  * file. They also check that a failure keeps the old contents and gives a reason. ReadWholeFile
  * reports one of three outcomes (read, missing or failed), with a reason that names the path on
- * failure.
+ * failure, and refuses a file larger than the cap it is given. Further tests check that
+ * RemoveLeftoverTemporaries clears what a killed replacement leaves and nothing else, and that
+ * CreateFolders makes the missing folders private.
  */
 #include "platform/posix/atomic_file.h"
 
@@ -41,6 +43,14 @@
  private:
   mode_t old_;
 };
+
+// Caps the size of the files this process writes. A write past the cap raises SIGXFSZ, or fails
+// with EFBIG when that signal is ignored. The hard limit is lowered too, so call this only in a
+// child process.
+bool LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST(ReplaceFileAtomically, CreatesMissingFoldersPrivately) {
   TempDir temp;
@@ -80,6 +90,9 @@
   // names.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FileContents(real), "new\n");
+  // No temporary file stays behind, neither beside the real file nor beside the link.
+  EXPECT_EQ(FolderNames(real.parent_path()), std::vector<std::string>{"wharfling.ini"});
+  EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"dotfiles", "wharfling.ini"}));
 }
 
 TEST(ReplaceFileAtomically, FailsWhenAFileStandsWhereTheFolderShouldBe) {
@@ -91,6 +104,7 @@
   EXPECT_FALSE(ReplaceFileAtomically(temp.path() / "taken" / "sub" / "wharfling.ini", "new\n", reason));
   EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
   EXPECT_EQ(FileContents(temp.path() / "taken"), "x");
+  EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(ReplaceFileAtomically, LeavesTheOldFileWholeWhenTheDiskFillsUp) {
@@ -103,10 +117,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past 100 bytes returns an error instead of killing the child,
     // and the 4096 bytes cannot fit.
-    const rlimit limit{100, 100};
     // Exit code 2 means the limit could not be set, 1 an unexpected success, and 3 a reason
     // without "cannot write"; only 0 passes.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!LimitFileSize(100)) return 2;
     std::string reason;
     if (ReplaceFileAtomically(file, large, reason)) return 1;
     return reason.find("cannot write") != std::string::npos ? 0 : 3;
@@ -117,6 +130,42 @@
   EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"wharfling.ini"});
 }
 
+TEST(RemoveLeftoverTemporaries, ClearsWhatAKilledReplacementLeaves) {
+  TempDir temp;
+  const std::string old = "[Settings]\nId002=keep me\n";
+  const fs::path file = temp.WriteFile("wharfling.ini", old);
+  temp.WriteFile("notes.txt", "unrelated\n");
+  const std::string large(4096, 'x');
+  // With its default action, SIGXFSZ kills the child at the write that passes 100 bytes, so the
+  // replacement cannot clean up after itself.
+  const int status = testing::RunInChildProcess([&] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit noCore{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || !LimitFileSize(100)) return 2;
+    std::string reason;
+    return ReplaceFileAtomically(file, large, reason) ? 1 : 3;
+  });
+  // -1 means the child was killed; any exit code means the replacement was not cut short.
+  ASSERT_EQ(status, -1);
+  EXPECT_EQ(FileContents(file), old);
+  // The third name is the leftover; without it the removal below would prove nothing.
+  ASSERT_EQ(FolderNames(temp.path()).size(), 3u);
+
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 1);
+  EXPECT_EQ(FolderNames(temp.path()), (std::vector<std::string>{"notes.txt", "wharfling.ini"}));
+  EXPECT_EQ(FileContents(file), old);
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 0);
+}
+
+TEST(RemoveLeftoverTemporaries, FindsNothingAfterAFinishedReplacement) {
+  TempDir temp;
+  const fs::path file = temp.path() / "wharfling.ini";
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileAtomically(file, "new\n", reason)) << reason;
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 0);
+  EXPECT_EQ(FileContents(file), "new\n");
+}
+
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
   TempDir temp;
   // The contents hold a NUL byte, so the read must not stop at it.
@@ -141,5 +190,50 @@
   EXPECT_EQ(ReadWholeFile(temp.path() / "plain" / "x.ini").outcome, FileContents::Outcome::kFailed);
 }
 
+TEST(ReadWholeFile, RefusesAFileLargerThanTheCap) {
+  // The larger size is for a reader that works in blocks.
+  for (const std::size_t size : {std::size_t{5}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    TempDir temp;
+    const std::string contents(size, 'x');
+    const fs::path file = temp.WriteFile("wharfling.ini", contents);
+
+    // A file of exactly the cap is still read whole; one byte more is a failure.
+    const auto exact = ReadWholeFile(file, size);
+    EXPECT_EQ(exact.outcome, FileContents::Outcome::kRead);
+    EXPECT_EQ(exact.bytes, contents);
+    const auto over = ReadWholeFile(file, size - 1);
+    EXPECT_EQ(over.outcome, FileContents::Outcome::kFailed);
+    EXPECT_FALSE(over.reason.empty());
+
+    EXPECT_EQ(ReadWholeFile(temp.path() / "absent.ini", size).outcome, FileContents::Outcome::kMissing);
+  }
+}
+
+TEST(CreateFolders, MakesOnlyTheMissingFoldersPrivate) {
+  TempDir temp;
+  const fs::path shared = temp.path() / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ScopedUmask openMask(0);
+  std::string reason;
+  ASSERT_TRUE(CreateFolders(shared / "a" / "b", reason)) << reason;
+  EXPECT_EQ(FileMode(shared / "a"), 0700u);
+  EXPECT_EQ(FileMode(shared / "a" / "b"), 0700u);
+  // The folder that was already there keeps its mode.
+  EXPECT_EQ(FileMode(shared), 0755u);
+  // Nothing is missing the second time, which is a success too.
+  EXPECT_TRUE(CreateFolders(shared / "a" / "b", reason)) << reason;
+}
+
+TEST(CreateFolders, FailsBelowARegularFile) {
+  TempDir temp;
+  const fs::path taken = temp.WriteFile("taken", "x");
+  std::string reason;
+  EXPECT_FALSE(CreateFolders(taken / "sub", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FileContents(taken), "x");
+}
+
 }  // namespace
 }  // namespace wharfling::posix
